The memory-limit test of svgplay names its three example input files twice, once to copy them and once to tell the run's own files apart, so the two lists can drift. It also reads files whole only to delete them. Keep one list, and clear earlier output by name, with every check unchanged.

The test copies images.play, photo.png and logo.png into its folder through a braced list in the copy loop. The `written` lambda then spells the same three names again, as a chain of `!=` comparisons, to leave them out of the files a run produced. Nothing ties the two lists together. In addition, `run_under` loops over `written()` only to delete what an earlier run left, so it reads each of those files into a map and ignores the `bytes` half of every entry.

The drift matters because `run_under` deletes whatever `written` reports. Suppose the example gains a fourth input, badge.png, and only the copy loop learns of it. Under the present lines `written()` reports badge.png as output, and `run_under` removes it before svgplay starts, so the script loses an input. With one `inputs` vector serving both the copy and the filter, badge.png is copied, left out of the output and kept. For today's folder the result is the same: with images.play, logo.png, out.svg and photo.png present, `written()` holds out.svg alone both before and after.

I split the filter into `written_names`, which answers names only, and let `written` read the contents of those names. The deletion loop then uses `written_names` and opens no file. Taking the inputs from `names_in(folder)` right after the copy would also avoid the second list, but an explicit vector shows the reader which files the example needs. A `std::find` over three names is enough, so a set would gain nothing.

`std::find` needs `<algorithm>`, which also declares a `std::remove` that takes a range and a value. The deletion passes a single C string, so it still resolves to the `<cstdio>` function. `written` keeps its name and its map type, so the comparisons made with its result should need no change. No new case is needed, because the test's own comparisons of the written files already exercise the filter.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -253,20 +254,26 @@
 #endif
   const zoltest::TempFolder temp("svgplay-memory-limit"), tmpdir("svgplay-memory-limit-tmp");
   const std::string& folder = temp.path();
-  for (const char* name : {"images.play", "photo.png", "logo.png"})
+  const std::vector<std::string> inputs = {"images.play", "photo.png", "logo.png"};
+  for (const std::string& name : inputs)
     zoltest::write_file(folder + "/" + name, zoltest::read_file(std::string(ZOL_SOURCE_DIR) + "/examples/" + name));
   const std::vector<std::string> args = {"images.play", "-o", "out.svg"};
   const std::string earlier = "the earlier output\n";
-  // The folder's files but the script's own.
-  const auto written = [&folder] {
+  // The names in the folder but the inputs'.
+  const auto written_names = [&] {
+    std::vector<std::string> names;
+    for (const std::string& name : zoltest::names_in(folder))
+      if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) names.push_back(name);
+    return names;
+  };
+  // Those files, whole, by name.
+  const auto written = [&] {
     std::map<std::string, std::string> files;
-    for (const std::string& name : zoltest::names_in(folder))
-      if (name != "images.play" && name != "photo.png" && name != "logo.png")
-        files[name] = zoltest::read_file(folder + "/" + name);
+    for (const std::string& name : written_names()) files[name] = zoltest::read_file(folder + "/" + name);
     return files;
   };
   const auto run_under = [&](uint64_t limit) {
-    for (const auto& [name, bytes] : written()) std::remove((folder + "/" + name).c_str());
+    for (const std::string& name : written_names()) std::remove((folder + "/" + name).c_str());
     zoltest::write_file(folder + "/out.svg", earlier);
     zoltest::RunLimits limits;
     limits.address_space = limit;
